The window application's texts are looked up under exactly the language code that the locale gives. Some languages go by several codes: Hebrew is "he" or the older "iw", German is "de", "deu" or "ger", and Norwegian Bokmål is usually "nb" or "no". If the bundle has the language's file under a different code, the user gets the English interface although the translation is there. Loading should find that file for the common languages with several codes. A file under the requested code must still win, and a language without any file must still get the fallback texts.

LinkStrings::load starts with the path of the fallback language's file. If the requested language passes isLinkStringsLanguageCode, it builds one more path from exactly that code and switches to it when the file exists. So there is a single attempt per language, and the code has to match the file name letter for letter.

That is too strict for what counts as a language code here. The check accepts two or three ASCII letters, so "deu" is as valid as "de", and "iw" is as valid as "he". These pairs name the same language, but linkStringsFile turns them into different file names. A bundle holds a translation under one of them, and a locale that uses the other one misses it without any sign of the reason.

Take a bundle with en.json and he.json and a call with "iw". Today path is en.json, own is iw.json, exists returns false, and path stays en.json, so the user reads English. With the change, iw.json is still tried first and is still missing. The row that holds "he", "iw" and "heb" is then found, he.json exists, and path becomes he.json. The user reads Hebrew.

Norwegian shows that the order matters. With "no" and a bundle that holds only nb.json, the present code again ends at en.json, while the new code reaches nb.json. If the bundle holds both no.json and nb.json, a call with "no" must keep reading no.json as it does today. So the file under the requested code is always tried before the table is consulted, and the table can only matter where loading falls back to English now.

The knowledge itself is a small constant table, with one row per language and the usual code first. I prefer rows to a map from old code to new code, because the mismatch can go either way: the locale may say "nb" while the file is no.json, or the reverse. A row treats its codes alike, and its order decides only which file is taken when the requested code has none and several others do. For "ger" with both de.json and deu.json present, that is de.json.

Another option is to normalise the code in linkStringsLanguage, so that "iw" becomes "he" before load sees it. That function promises the language code from the environment, lower-cased, and rewriting its result would break that promise. It also does not know the bundle folder, so it could turn "no" into "nb" although only no.json exists. The choice depends on which files are present, so it belongs where the files are looked for. LinkMainTexts also passes the result of linkStringsLanguage to LinkStrings::load, so its texts follow the same rule without a change there.

I also decide against filling missing keys from a second file. An existing test expects that a German load shows the key itself for a text that only English has, so one load means one file. The new lookup keeps this: it picks a different path in some cases, and the code after it still reads exactly one document. If the file that is picked turns out to be broken, the result is no texts, just as for a broken file under the requested code, because the lookup asks only whether a file exists.

The comment above isLinkStringsLanguageCode says that nothing but a language code may name a file of the bundle. The codes in the table now name files too, so they should obey the same rule. I make that function and isLinkStringsLetter constexpr and check the whole table with a static_assert. A typing slip such as a four-letter code or a stray space then fails the build, although a wrong but well-formed code would still need a reader's eye. The rows have a fixed width of four, so unused places are empty views. Both the assertion and the lookup have to skip those, otherwise the lookup would ask for a file named only ".json".

Which languages get a row is a judgement. I include common interface languages that have a three-letter code or two, the retired codes "iw", "in" and "mo", and the pair "nb" and "no". English has no row, because "eng" already ends at the fallback file. Norwegian Nynorsk, "nn", is deliberately not in the Bokmål row, since it is a different written language and the row is meant for codes of the same one. A code without a row behaves as before: its own file or the fallback.

The comparison with the table is exact and the table is lower case. linkStringsLanguage lower-cases its result, so that is the form both the process's own texts and LinkMainTexts ask for. A direct call with upper-case letters finds no row, and it gets its own file or the fallback as it does today. I leave that alone, because letter case is a separate question from several codes for one language. The extra cost is a few existence checks, and only when the requested file is missing and the code has a row.

The signatures of load and of everything else that callers use stay as they are. The visible difference is that some locales which got English now get their translation. Whether the shipped bundle already has files that gain from this still has to be checked against its Localizable folder, but the lookup is right in either case.

Tests should use a temporary folder with a few small files. One case loads "iw" with only en.json and he.json and expects the Hebrew text, and another loads "he" with only iw.json to pin the opposite direction. A third has both no.json and nb.json and expects "no" to read no.json. Then "deu" with only en.json must give the English text, and so must "nn" with nb.json present. A last case puts a broken he.json beside a good en.json and expects "iw" to give no texts, so that nobody later turns a broken file into a silent switch to English.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -15,12 +17,14 @@
 namespace {
 
 using LinkStringsTable = std::map<std::string, std::string, std::less<>>;
-
-bool isLinkStringsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The codes one language goes by, the usual one first; unused places are empty.
+using LinkStringsCodes = std::array<std::string_view, 4>;
+
+constexpr bool isLinkStringsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Two or three ASCII letters, as language codes are: nothing else may name
 // a file of the bundle.
-bool isLinkStringsLanguageCode(std::string_view code) {
+constexpr bool isLinkStringsLanguageCode(std::string_view code) {
     if (code.size() < 2 || code.size() > 3) {
         return false;
     }
@@ -32,8 +36,70 @@
     return true;
 }
 
+// Languages with several codes: two letters, three letters and retired ones
+// ("iw", "in", "mo"). "no" stands for Bokmål, as it does in practice. English
+// needs no row: its file is the fallback.
+constexpr LinkStringsCodes linkStringsSharedCodes[] = {
+    {"cs", "ces", "cze"},
+    {"da", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"es", "spa"},
+    {"fi", "fin"},
+    {"fr", "fra", "fre"},
+    {"he", "iw", "heb"},
+    {"id", "in", "ind"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"nb", "no", "nob", "nor"},
+    {"nl", "nld", "dut"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "ron", "rum", "mo"},
+    {"ru", "rus"},
+    {"sv", "swe"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"zh", "zho", "chi"},
+};
+
+// These codes name files of the bundle too, so the same rule holds for them.
+static_assert(std::ranges::all_of(linkStringsSharedCodes, [](const LinkStringsCodes& codes) {
+    return std::ranges::all_of(
+        codes, [](std::string_view code) { return code.empty() || isLinkStringsLanguageCode(code); });
+}));
+
+// The codes of the language that `code` names; all empty when it has no row.
+LinkStringsCodes linkStringsCodesOf(std::string_view code) {
+    for (const auto& codes : linkStringsSharedCodes) {
+        if (std::ranges::find(codes, code) != codes.end()) {
+            return codes;
+        }
+    }
+    return {};
+}
+
 std::filesystem::path linkStringsFile(const std::filesystem::path& directory, std::string_view language) {
     return directory / "Localizable" / (std::string(language) + ".json");
+}
+
+// The file of `language` that the bundle holds: under the code asked for, or
+// else under another code of the same language.
+std::optional<std::filesystem::path> existingLinkStringsFile(const std::filesystem::path& directory,
+                                                             std::string_view language) {
+    std::error_code error;
+    auto own = linkStringsFile(directory, language);
+    if (std::filesystem::exists(own, error)) {
+        return own;
+    }
+    for (const auto code : linkStringsCodesOf(language)) {
+        auto shared = linkStringsFile(directory, code);
+        if (!code.empty() && std::filesystem::exists(shared, error)) {
+            return shared;
+        }
+    }
+    return std::nullopt;
 }
 
 // The whole regular file, or nothing when it is longer than the bound or
@@ -88,10 +154,8 @@
 LinkStrings LinkStrings::load(const std::filesystem::path& directory, std::string_view language) {
     auto path = linkStringsFile(directory, fallbackLanguage);
     if (isLinkStringsLanguageCode(language)) {
-        auto own = linkStringsFile(directory, language);
-        std::error_code error;
-        if (std::filesystem::exists(own, error)) {
-            path = std::move(own);
+        if (auto existing = existingLinkStringsFile(directory, language)) {
+            path = *std::move(existing);
         }
     }
     const auto document = readLinkStringsFile(path);
